A program that calls `ofRunApp` runs until someone presses Esc, closes the window or sends a signal. That makes an unattended smoke run awkward: a script has to guess how long to wait and then kill the process, and it cannot ask for a fixed number of frames.

Let the environment variable `OF_FRAME_LIMIT` give the number of frames after which a run ends by itself, in the same orderly way as after Esc, with a notice saying so. Unset, empty or 0 means no limit. A value that is not a plain decimal number should give a warning and be ignored.

The loop in `ofRunApp` has three ways to stop. Its condition tests `closeRequested()` and `ofGetExitSignal()` at the start of a pass, and `runFrame` returns false once Esc has been pressed or a signal has arrived. All three depend on something outside the loop. A script that wants to see an application set itself up, draw a few frames and shut down cleanly can therefore only start it, wait and send a signal, and the number of frames drawn by then depends on the speed of the machine.

What is missing is a limit counted in frames. I want it to work for a program as it is already built, because the point is to run the real application and not a special variant. `src/main.cpp` passes only the size, the mode and the application object to the runner, so an environment variable fits well: no call changes, and no other file has to declare anything. A parameter of `ofRunApp` or a new setter would force every program to add its own way of passing the number in.

The variable is read once, just before `owned->setup()`. A bad value then gives its warning before the application starts its own work, and nothing that `setup` does to the environment can change the limit for a run already under way. Reading it inside the loop would only repeat the parsing on every pass.

For the count itself, `ofGetFrameNum()` looks tempting, since `runFrame` already advances it. However, it is a global that other code can set through `ofSetFrameNum`, and the code just before the loop does not reset it. If one process calls `ofRunApp` twice, the second run would probably start from the number the first one left behind. With a limit of 3, that second run would miss its target or stop at the wrong frame. A local `framesRun` counts just the passes of this run. It also replaces the `first` flag, because the first pass is exactly the one where `framesRun` is 0.

The limit is tested after `runFrame` returns true and `framesRun` has gone up. At that point `framesRun` is at least 1, so a limit of 0 never matches and can stand for no limit without a second flag. Leaving through `break` leads to `owned->exit()`, the same place the Esc path reaches, so the application gets its normal end. `ofRunApp` is documented to return 0 after Esc, and I expect the same status here because no signal is involved. If Esc or a signal arrives during the last permitted frame, `runFrame` returns false first, and the run ends for that reason without the notice.

Take `OF_FRAME_LIMIT=3`. Today the variable has no effect, and the application keeps drawing until Esc, a close request or a signal. With the limit in place, `framesRun` reaches 3 after the third pass, the notice reports 3 frames, the loop ends and `exit()` runs. With `OF_FRAME_LIMIT=1`, the first pass still receives true for its `first` argument, so the limit does not alter how the opening frame is treated.

Parsing needs some care, because `std::strtoull` is lenient: it skips leading spaces, stops quietly at the first character it cannot use, and accepts a minus sign, turning `-1` into a huge number. I therefore check first that the text contains nothing but decimal digits. `-1`, `3 frames` and `ten` each give a warning that quotes the value, and the run goes on without a limit. An empty value passes the digit check and converts to 0, which is the same as leaving the variable unset. A number too large for the type becomes the largest one, which no run will reach, so it needs no error path of its own.

The comment above `runFrame` says that it returns whether the loop goes on. That stops being accurate, since the loop can now end after a pass that returned true, so the comment should name Esc and the signal instead. The comment above the loop should mention the limit as well. Both messages use the existing log classes with the module name `ofAppRunner`, and the notice appears only when a limit was set and reached.

A test should set the variable to a small number, run an application that counts its `update`, `draw` and `exit` calls, and expect that many updates and draws, one `exit` and a result of 0. Running it twice in one process would pin down that the count belongs to the run and not to the global frame number. A further case could set `3 frames` and let the application end by another route after more than 3 frames, which shows that the bad value was ignored.

@@ -1,6 +1,9 @@
 #include "ofAppRunner.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ofAppGLFWWindow.h"
 #include "ofExitSignals.h"
@@ -12,8 +15,12 @@
 int requestedWidth = 0;
 int requestedHeight = 0;
 
+// The environment variable that bounds a run to a number of frames, so that a script can run
+// any program for a moment and see it end in order.
+const char* const frameLimitVariable = "OF_FRAME_LIMIT";
+
 // One pass: update, show the window after the first update, clear, draw, swap, events.
-// Returns whether the loop goes on.
+// Returns false once Esc or a signal has asked the loop to end.
 bool runFrame(ofBaseApp& app, ofAppGLFWWindow& window, bool first) {
     ofSetFrameNum(ofGetFrameNum() + 1);
     app.update();
@@ -24,6 +31,24 @@
     app.draw();
     window.finishFrame();
     return !window.escapePressed() && ofGetExitSignal() == 0;
+}
+
+// The number of frames after which a run ends by itself, or 0 for no limit: when the variable is
+// unset, empty or 0, and, with a warning, when it holds anything but decimal digits. A number
+// too large for the type counts as the largest one, which no run reaches.
+uint64_t readFrameLimit() {
+    const char* value = std::getenv(frameLimitVariable);
+    if (!value) {
+        return 0;
+    }
+    // Checked here because strtoull would take a sign, leading spaces and trailing text.
+    const std::string text(value);
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        ofLogWarning("ofAppRunner") << "ofRunApp(): " << frameLimitVariable << " is \"" << text
+                                    << "\", not a number of frames; running without a limit";
+        return 0;
+    }
+    return std::strtoull(text.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -54,15 +79,24 @@
         return 0;
     }
     mainWindow->setApp(owned.get());
+    const uint64_t frameLimit = readFrameLimit();
     owned->setup();
-    bool first = true;
+    // Counted here and not taken from ofGetFrameNum, which is global and can be set by others.
+    uint64_t framesRun = 0;
     // A close request (the close button) ends the loop at the start of a pass; a signal during
-    // the set-up ends the program before the first pass, without showing the window.
+    // the set-up ends the program before the first pass, without showing the window. The frame
+    // limit ends the loop after a whole pass.
     while (!mainWindow->closeRequested() && ofGetExitSignal() == 0) {
-        if (!runFrame(*owned, *mainWindow, first)) {
+        if (!runFrame(*owned, *mainWindow, framesRun == 0)) {
             break;
         }
-        first = false;
+        ++framesRun;
+        // At least one frame has run by now, so a limit of 0 never matches.
+        if (framesRun == frameLimit) {
+            ofLogNotice("ofAppRunner") << "ofRunApp(): ending after " << framesRun
+                                       << " frame(s), the limit set by " << frameLimitVariable;
+            break;
+        }
     }
     owned->exit();
     mainWindow->setApp(nullptr);
